In the table file, when an entry's line ends before its fields after the name field are filled, ReadTableEntry keeps reading past the LF and takes bytes of the next entry. After a short 'T' entry the whole following line is lost, and after a short plain or PD3 entry the next name field starts in the wrong place. One bad line therefore silently costs good files. Those reads should stop at the LF, so that the next entry starts right after it. Field texts of such a short entry then end at the LF.

ReadTableEntry reads the fields after the name by fixed counts. ReadText asks ReadUpTo for n bytes, and ReadUpTo gives up only when the reader returns 0, which means the end of the table. Skip works the same way. Neither of them looks at the bytes, so an LF inside a field is just another character and the read carries on into the next line.

The 'T' branch suffers most visibly, because it finishes with SkipLine, which discards bytes up to the next LF. That is right when the LF of the entry is still ahead. If a field read has already consumed it, SkipLine runs to the LF of the following line and throws away an entry that had nothing wrong with it.

Take the table "ARTICLES.DAT TS064\r\n" followed by "PRICES  .DAT 64 B\r\n". Today kind is "TS", block_size is "064" and field_count becomes "\r\n", which is not a number, so the entry is malformed. SkipLine then consumes the whole PRICES line, and the next call finds the end of the table. With the LF respected, field_count is still "\r\n" and the entry is still malformed, but the line is known to be over. SkipLine therefore reads nothing, and the next call returns PRICES with block_size "64" and kind " B".

The plain branch fails differently. With "ARTICLES.DAT 6\r\n" before "STOCK   .DAT 64 B\r\n", block_size is "6\r" and kind becomes "\nS", which includes the first letter of the next name. Since kind[1] is 'S', two more bytes are skipped, and the next name field is read as "CK   .DAT 64". From there the reader is out of step with the lines. When reading stops at the LF, kind is just "\n", kind[1] is NUL, nothing more is skipped, and the next name field is "STOCK   .DAT". The PD3 branch has a small version of this: its two-byte skip takes one byte of the next name if the line ends in a lone LF.

The cause is the same in all three branches: nothing remembers that the line has ended. I want that knowledge in one place, so I put the reads after the name field into a small LineReader class in the anonymous namespace. It holds the read function and a flag, over_, which is set by the LF or by the end of the table. Once the flag is set, ReadText, Skip and SkipLine all do nothing more. The alternative is to test the last character of each field after each ReadText call and branch around the remaining reads. That spreads the same check over every field, and it has nowhere to look after a Skip, which stores nothing.

The next question is whether the LF belongs in the field text. I keep it as the last character. The kind of a plain entry can be the line end itself, so "ARTICLES.DAT 64\r\n" gives kind "\r\n" today, and callers probably pass that text on. Dropping the LF would change the result for a perfectly good entry. Keeping it does no harm in the numeric fields, because DecimalField accepts leading blanks and digits only, so a number that contains an LF is rejected just as it is now.

This also means that the text of a short entry is always a prefix of what is stored today: the same characters up to and including the LF, without the bytes borrowed from the next line. ReadText still writes the NUL after what came, so the buffers need no more room than before. The width check keeps working as well. If the count is 3 and the line holds only "0410\r\n" for the widths, all six wanted characters arrive, but the last width is "\r\n" and fails. If fewer characters arrive, the comparison of the strlen result with want catches it.

One case deserves care because the entry stays well formed. A plain line that ends in a lone LF, "ARTICLES.DAT 64\n", has a valid block size, and today its kind is "\n" plus the first letter of the next name. If that letter is 'S' or 'B', it is even taken for a real kind letter. Afterwards kind is "\n" alone. A kind shorter than two characters is not new to callers, since the end of the table can already cut it short in the same way.

The name field itself stays with ReadUpTo and its 12-byte rule, because fewer than 12 bytes there is how the end of the table is recognised. The LineReader is created only after the name is complete. I also leave lines that are longer than their fields alone in the plain branch: there the fields are filled before any LF appears, and the header comment defines that layout by counts, so skipping further would be a guess about the format.

The cost is that the fields now arrive one byte per call of the read function instead of up to a whole field at a time. SkipLine already works that way, and an entry's fields are short, so I do not consider this a concern. A reader that returns fewer bytes than requested remains fine, because each request is for a single byte. The read function outlives the LineReader, which is a local of ReadTableEntry, so holding a reference to it is safe.

ReadText, Skip and SkipLine as free functions have no remaining use once the class exists, so their work moves into it, while ReadUpTo stays for the name. The signature of ReadTableEntry does not change, so the download loop and the fuzz target, which call it once per entry until it returns false, need no adjustment.

Tests should pin the position after a short entry, not only the well_formed flag, since that flag is already false for the malformed examples above. I would feed the two tables above and check that the second call returns the second name unharmed, and add a 'T' entry whose line ends within its widths. A PD3 line with a lone LF, a table that ends inside a field, and a normal plain entry that still has kind "\r\n" complete the set.

@@ -20,25 +20,51 @@
   return got;
 }
 
-// Reads |n| characters into a field of at least n + 1 bytes and ends it with
-// NUL after what came.
-size_t ReadText(const TableReadFn& read, char* field, size_t n) {
-  size_t got = ReadUpTo(read, field, n);
-  field[got] = 0;
-  return got;
-}
+// The part of an entry after its name field, read byte by byte and never past
+// its LF: when the line ends inside a field, the next entry is left whole. The
+// end of the table counts as LF.
+class LineReader {
+ public:
+  explicit LineReader(const TableReadFn& read) : read_(read) {}
 
-void Skip(const TableReadFn& read, size_t n) {
-  char scratch[4];
-  ReadUpTo(read, scratch, n);
-}
+  // Reads |n| characters into a field of at least n + 1 bytes and ends it with
+  // NUL after what came. An LF met on the way is kept as the last character: a
+  // kind can be the line end itself ("\r\n"), and no number accepts it.
+  void ReadText(char* field, size_t n) {
+    size_t got = 0;
+    while (got < n && Next(&field[got])) ++got;
+    field[got] = 0;
+  }
 
-// Skips up to and including the next LF; the end of the table counts as LF.
-void SkipLine(const TableReadFn& read) {
-  uint8_t b = 0;
-  while (read(&b, 1) == 1 && b != '\n') {
+  void Skip(size_t n) {
+    char scratch = 0;
+    while (n > 0 && Next(&scratch)) --n;
   }
-}
+
+  // Skips up to and including the LF, unless it has been read already.
+  void SkipLine() {
+    char scratch = 0;
+    while (Next(&scratch)) {
+    }
+  }
+
+ private:
+  // Reads the next character of the line; false once the line is over.
+  bool Next(char* c) {
+    if (over_) return false;
+    uint8_t b = 0;
+    if (read_(&b, 1) != 1) {
+      over_ = true;
+      return false;
+    }
+    over_ = b == '\n';
+    *c = static_cast<char>(b);
+    return true;
+  }
+
+  const TableReadFn& read_;
+  bool over_ = false;  // the LF or the end of the table has been met
+};
 
 // A decimal field of exactly |n| characters as the protocol reads numbers:
 // leading blanks skipped (" 8" is 8, as a "%2d" writes it), then at least one
@@ -63,23 +89,24 @@
   *e = TableEntry{};
   if (ReadUpTo(read, e->name, 12) < 12) return false;
   e->name[12] = 0;
+  LineReader line(read);
 
   if (std::memcmp(e->name + 9, "PD3", 3) == 0) {
     std::memcpy(e->block_size, "128", 4);
     e->kind[0] = ' ';
     e->kind[1] = kKindPd3;
     e->pd3 = true;
-    Skip(read, 2);
+    line.Skip(2);
     return true;
   }
 
-  Skip(read, 1);  // separator
+  line.Skip(1);  // separator
   char x[3] = {};
-  ReadText(read, x, 2);
+  line.ReadText(x, 2);
   if (x[0] == 'T') {
     std::memcpy(e->kind, x, 3);
-    ReadText(read, e->block_size, 3);
-    ReadText(read, e->field_count, 2);
+    line.ReadText(e->block_size, 3);
+    line.ReadText(e->field_count, 2);
     int32_t n = 0;
     e->well_formed = DecimalField(e->block_size, 3) && DecimalField(e->field_count, 2, &n);
     if (n > kMaxEntryFields) {
@@ -88,21 +115,21 @@
       e->well_formed = false;
     } else if (e->well_formed) {
       size_t want = static_cast<size_t>(2 * n);
-      ReadText(read, e->field_widths, want);
+      line.ReadText(e->field_widths, want);
       for (size_t i = 0; e->well_formed && i < want; i += 2) {
         char width[3] = {e->field_widths[i], e->field_widths[i + 1], 0};
         e->well_formed = DecimalField(width, 2);
       }
       if (std::strlen(e->field_widths) != want) e->well_formed = false;
     }
-    SkipLine(read);
+    line.SkipLine();
     return true;
   }
 
   std::memcpy(e->block_size, x, 3);
   e->well_formed = DecimalField(e->block_size, 2);
-  ReadText(read, e->kind, 2);
-  if (e->kind[1] == 'S' || e->kind[1] == 'B') Skip(read, 2);
+  line.ReadText(e->kind, 2);
+  if (e->kind[1] == 'S' || e->kind[1] == 'B') line.Skip(2);
   return true;
 }
 
